The background-scan stress test checks very little about the events it streams. Its handlers ignore the request id they are given, and one shared total cannot show whether scan callbacks arrived or only hotlist ones. Significant-change watches never take part, although their handlers are kept with those of scans and hotlists. The hotlist follows a single access point that soon vanishes. Please race significant-change watches too, watch access points that last, require both full scan results and scan events, and fail when a callback carries an id that was not used for its kind of request.

The stress test exists to run starts, stops and event delivery against each other, but its handlers record almost nothing. `onFull`, `onEvent` and `onAp` all leave their parameters unnamed and add one to `g_events`. The closing check only wants `g_events` to be above zero. ThreadSanitizer can still report a data race, but a delivery that is wrong without being a data race goes unnoticed.

The request id is the most useful value being thrown away. The HAL registers a handler under an id, and the listener uses the bookkeeping to find that id and the callbacks when an event arrives. If a look-up paired the callbacks of one request with the id of another while nodes come and go, every memory access could still be properly locked. Only a check of the id inside the handler would notice it.

For such a check, an id has to say which kind of request it belongs to. Today the hotlist thread passes plain `i`, so its ids run from 0 to 59 and coincide with those of the first scan thread. I give each HAL thread its own block: round `i` of thread `t` uses `t * 1000 + i`. Threads 0 and 1 scan, thread 2 sets hotlists and thread 3 sets significant-change watches. `kRounds` moves to namespace scope because the handlers now need it as well.

Take `onAp` called with id 17. Under the present code `g_events` goes up by one, and the call even helps the test pass. Under the new code `checkId(17, 2, 2)` computes thread 0, which lies outside 2 to 2, so `g_foreign_ids` becomes 1 and the test fails. Id 2017 gives thread 2 and a remainder of 17, which is below 60, so it is accepted. Id 1060 passed to `onFull` gives thread 1 but a remainder of 60, so it is counted as foreign, and a negative id is rejected by its own condition.

The shared total has a similar weakness. If the hotlist handler ran five times and no scan callback ran at all, `g_events` would be 5 and the test would pass. I count full results and scan events separately and require both to be above zero. The bucket asks for both kinds of report, and scan cycles continue through all the starts and stops, so both should arrive on any normal run. Together the two checks are stricter than the old one, because either of them alone already implies a positive total.

I do not demand a minimum number of hotlist or significant-change callbacks. Each hotlist is in place for about three milliseconds before it is reset, and a callback needs a scan cycle and its delivery to fall inside that window. That depends on scheduling, especially under a sanitizer, and a stress test that fails on a slow machine is worse than one that stays quiet here. These handlers therefore only check the id of the calls that do arrive, and the comment beside the scan checks says so.

The third kind of request is missing altogether. Background scans, hotlists and significant-change watches keep their handlers in the same `rspHandlers` list, yet only the first two are raced. A fourth thread now sets a watch, sleeps for three milliseconds and resets it, in the same rhythm as the hotlist thread. Its failed set calls go into the same `failures` counter, which must end at zero. Because each reset drops every handler of its kind, the last round leaves nothing behind and the check that `rspHandlers` is empty still holds.

The choice of access point also limits the test. The hotlist watches only `accessPoints()[4]`, whose comment says that it fades and then vanishes. In the default scenario it is gone at scan cycle 8. With a cycle roughly every millisecond, that is probably over within the first few of the 60 rounds, and the later hotlists have nothing left to find. I could pick another index, but that would lose the lost-access-point case and would rest on the order of the scenario. Watching every access point keeps the fading one and adds those that stay.

The two watches need different thresholds. The hotlist keeps its low of -100, so any usable signal qualifies. For the significant-change watch I copy the entry and set `high` to -100 as well, so a signal in reach lies above both thresholds and should count as a breach. Leaving `high` at its zero default would put ordinary signals inside the window, and the new thread would probably exercise registration without much delivery. The sample sizes and `min_breaching` are 1, so that a watch can react within its short life. The scenario holds only a handful of access points, well below the 64 entries of the smaller array.

I considered recording every call in a container and comparing it with the registrations afterwards. That would need a mutex shared by the handlers and the test, which adds synchronisation that could hide the very races this test is meant to expose. A few atomics and a range check on the id keep the handlers cheap and say enough. The check does not prove that an id is the exact request behind an event, only that its kind of request uses it, and I accept that limit.

The position of the id check matters. Events may still be queued when the HAL threads have been joined, so `g_foreign_ids` is read after `waitUntilDelivered`, when the last handler call has returned. The three counters are all reset before any thread starts, so repeating the test in one process begins from zero.

What the test should pin down is then clear: every start and set call succeeds, both kinds of scan callback arrive, no callback carries an id from another kind of request, and no handler is left at the end. The existing checks on `failures`, the final `varn_wifihal_stop_gscan`, `rspHandlers` and the delivery wait stay as they are. The comments that speak of three HAL threads, or of hotlists alone, have to follow the new thread.

@@ -1,5 +1,6 @@
-// HAL threads starting and stopping background scans and hotlists while the
-// service streams their events. Meant for ThreadSanitizer.
+// HAL threads starting and stopping background scans, hotlists and
+// significant-change watches while the service streams their events. Meant for
+// ThreadSanitizer.
 #include <varn_wifihal.h>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,45 @@
 namespace wifihal_test {
 namespace {
 
-// Shared by the three handlers below, which run on the service thread while the test thread reads
-// the total, so the counter is atomic.
-std::atomic<int> g_events{0};
+// Rounds of each HAL thread. Round i of thread t uses id t * 1000 + i: threads 0 and 1 scan,
+// thread 2 sets hotlists and thread 3 sets significant-change watches.
+constexpr int kRounds = 60;
 
-// Each handler only bumps the counter; the test checks that events arrived, not which kind.
-void onFull(wifi_request_id, wifi_scan_result*, unsigned) { g_events.fetch_add(1); }
-void onEvent(wifi_request_id, wifi_scan_event) { g_events.fetch_add(1); }
-void onAp(wifi_request_id, unsigned, wifi_scan_result*) { g_events.fetch_add(1); }
+// Shared by the handlers below, which run on the service thread while the test thread reads the
+// totals, so the counters are atomic.
+std::atomic<int> g_full_results{0};
+std::atomic<int> g_scan_events{0};
+// Handler calls with an id that no thread uses for that kind of request.
+std::atomic<int> g_foreign_ids{0};
+
+// Counts `id` as foreign unless a round of one of the threads `first` to `last` uses it.
+void checkId(wifi_request_id id, int first, int last) {
+    const int t = id / 1000;
+    if (id < 0 || id % 1000 >= kRounds || t < first || t > last) g_foreign_ids.fetch_add(1);
+}
+
+void onFull(wifi_request_id id, wifi_scan_result*, unsigned) {
+    g_full_results.fetch_add(1);
+    checkId(id, 0, 1);
+}
+void onEvent(wifi_request_id id, wifi_scan_event) {
+    g_scan_events.fetch_add(1);
+    checkId(id, 0, 1);
+}
+void onAp(wifi_request_id id, unsigned, wifi_scan_result*) { checkId(id, 2, 2); }
+void onChange(wifi_request_id id, unsigned, wifi_significant_change_result**) { checkId(id, 3, 3); }
 
 using BackgroundScanStressTest = WifiHalTest;
 
 TEST_F(BackgroundScanStressTest, StartsAndStopsWhileEventsStream) {
-    constexpr int kRounds = 60;
     ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_init());
     // Logging is silenced for this test; none of the checks below reads captured lines.
     vel_loc_fw::log_set_global_level(vel_loc_fw::EL_LOG_OFF);
     // With automatic scans off, scan cycles come from the scanner thread's runScanCycle calls.
     sim().setAutoScan(false);
-    g_events.store(0);
+    g_full_results.store(0);
+    g_scan_events.store(0);
+    g_foreign_ids.store(0);
 
     wifi_scan_cmd_params params{};
     // One bucket on the ABG band asks for an event after each scan and for full results, so every
@@ -44,12 +65,20 @@
     params.buckets[0].report_events = REPORT_EVENTS_EACH_SCAN | REPORT_EVENTS_FULL_RESULTS;
     wifi_bssid_hotlist_params hot{};
     hot.lost_ap_sample_size = 1;
-    hot.num_bssid = 1;
-    // Watching this access point lets found and lost hotlist events join the stream of scan
-    // events.
-    const varn_sim::AccessPoint cafe = sim().accessPoints()[4];  // fades, then vanishes
-    for (int i = 0; i < 6; ++i) hot.ap[0].bssid[i] = cafe.bssid[i];
-    hot.ap[0].low = -100;
+    wifi_significant_change_params change{};
+    change.rssi_sample_size = 1;
+    change.lost_ap_sample_size = 1;
+    change.min_breaching = 1;
+    // Both watches cover every access point: one fades and vanishes after a few scan cycles, the
+    // others leave something to report in the later rounds.
+    for (const varn_sim::AccessPoint& ap : sim().accessPoints()) {
+        ap_threshold_param& watched = hot.ap[hot.num_bssid++];
+        for (int i = 0; i < 6; ++i) watched.bssid[i] = ap.bssid[i];
+        watched.low = -100;
+        ap_threshold_param& moving = change.ap[change.num_bssid++];
+        moving = watched;
+        moving.high = -100;  // a signal in reach lies above both thresholds
+    }
 
     // A scan cycle every millisecond; the service thread delivers its events.
     std::atomic<bool> done{false};
@@ -59,7 +88,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // Counts nonzero returns from any of the three HAL threads; the test expects none.
+    // Counts nonzero returns of the start and set calls of the four HAL threads; the test expects
+    // none.
     std::atomic<int> failures{0};
     std::vector<std::thread> hal;
     for (int t = 0; t < 2; ++t) {
@@ -78,19 +108,31 @@
             }
         });
     }
-    // A third thread sets and resets a hotlist under id i each round and reads cached results,
-    // racing the two scan threads.
+    // A third thread sets and resets a hotlist under id 2000 + i each round and reads cached
+    // results, racing the two scan threads.
     hal.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (varn_wifihal_set_bssid_hotlist(i, nullptr, hot, {onAp, onAp}) != 0) {
+            if (varn_wifihal_set_bssid_hotlist(2000 + i, nullptr, hot, {onAp, onAp}) != 0) {
                 failures.fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            varn_wifihal_reset_bssid_hotlist(i);
+            varn_wifihal_reset_bssid_hotlist(2000 + i);
             static wifi_cached_scan_results cached[2];
             int num = 0;
             // The result is not checked; only the concurrent call matters here.
             varn_wifihal_get_cached_gscan_results(nullptr, 0, 2, cached, &num);
+        }
+    });
+    // A fourth thread does the same with significant-change watches, the third kind of request
+    // whose handlers are kept in rspHandlers.
+    hal.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const wifi_request_id id = 3000 + i;
+            if (varn_wifihal_set_significant_change_handler(id, nullptr, change, {onChange}) != 0) {
+                failures.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            varn_wifihal_reset_significant_change_handler(id, nullptr);
         }
     });
     // The HAL threads are joined before the scanner stops, so scan cycles keep running through
@@ -100,13 +142,18 @@
     scanner.join();
 
     EXPECT_EQ(0, failures.load());
-    EXPECT_GT(g_events.load(), 0);
+    // Only the scan callbacks are required: whether a short hotlist or significant-change watch
+    // gets one depends on how it falls between the scan cycles.
+    EXPECT_GT(g_full_results.load(), 0);
+    EXPECT_GT(g_scan_events.load(), 0);
     // A stop drops every background-scan handler whatever its id, so this single call clears the
     // starts that were never stopped, which the emptiness check needs.
     EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_stop_gscan(0, nullptr));
     EXPECT_TRUE(rspHandlers.empty());
     // Every event still queued must be delivered before the fixture tears down.
     EXPECT_TRUE(sim().waitUntilDelivered());
+    // Read last, when no handler call is outstanding.
+    EXPECT_EQ(0, g_foreign_ids.load());
 }
 
 }  // namespace
